The scope draws its traces without any way to read a number off them. Someone who sees a spike, especially on a display that has been stopped for inspection, can only estimate the value from the grid. Resting the mouse on the scope should bring up a tool tip with the recorded value at that column. With several channels, the tip should give each channel's value, numbered from 1. Where no sample has been recorded yet, no value should appear. A scope that already has its own tool tip text must keep showing that text.

The scope already holds the numbers a user wants, because the channels keep their values in ring buffers and sample() reads them by age, where 0 is the newest. Those values only reach the screen as pixels, though. The constructor sets up the timer and one channel and nothing that reacts to the mouse, so hovering over a scope without a tool tip text of its own yields no value. The need is most obvious when a display is frozen: the main window stops a scope with setActive(false), and the user then has a still trace and no way to read it exactly.

A tool tip fits better than numbers painted next to the traces. Painted labels would cover part of a small widget all the time and alter its appearance for everybody, while a tip appears on request and leaves the drawing alone. Qt already decides when the mouse has rested long enough and sends QEvent::ToolTip, so I need no mouse tracking or timer of my own.

The usual place for this would be an override of event() in Scope, but that would have to be declared in the class, and nothing about the public interface needs to change for this feature. An event filter does the same job from inside the source file. I make a small QObject subclass, ColumnTip, in the anonymous namespace, parent it to the scope and install it in the constructor. The parent relation takes care of its deletion, and since it has no signals or slots it needs no Q_OBJECT macro.

The filter has to turn the cursor position into an age. pixelXForAge() gives the right edge of a sample's column, and each column is stepWidth() pixels wide, so the age is the distance from the last pixel column divided by the step, rounded down. At width 300 and step 2, a cursor at x = 279 gives (299 - 279) / 2 = 10, and x = 278 gives 21 / 2, which is also 10. At x = 277 the result is 11. Columns 278 and 279 therefore belong to the same sample, which matches a right edge at 279.

Not every column has a sample behind it. sample() returns minValue() for an age that is not held, and showing that would present an invented reading as a measured one. So I compare the age with sampleCount() first. With five samples recorded, the cursor at x = 279 asks for age 10, and the filter passes the event on instead of showing a number. The same test covers a scope whose history is empty, because even age 0 is then too old.

An existing toolTip() has priority. If the owner of the widget has set a text, the filter lets the event through and QWidget shows that text as it does today. One difference does remain for a scope without its own text inside a parent that has one: over recorded samples, the value now appears in place of the parent's tip. I think that is right, since the scope has something more specific to say there.

For the text, a single channel needs only its number, while several channels need to be told apart, so they get one line each with a channel number counted from 1. I pass the column's rectangle to QToolTip::showText(), so that the tip goes away once the mouse moves to another sample. While the scope is running, the trace moves on under a resting cursor, and the tip keeps the values from the moment it was requested. I accept that, because a number that changes at every tick would be hard to read.

A test can record a few known values with tick(), send a QHelpEvent of type ToolTip at a position derived from pixelXForAge(), and compare QToolTip::text(). It should check both pixels of a column at step 2, two channels, a column older than the recorded samples, and a scope with its own toolTip(). sample() and the pixel positions keep their results, because the filter only reads from the scope.

@@ -4,11 +4,15 @@
  * write position, m_head, and one fill level, m_count; m_total counts on to move the grid along.
  * tick() writes, while sample() and paintEvent() read by age, where 0 is the newest. Pixel
  * geometry is cached per widget size and rebuilt by ensureLayout() after invalidateLayout().
+ * Resting the mouse on a recorded column shows its values in a tool tip, see ColumnTip.
  */
 #include "widgets/scope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,47 @@
     QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255),
     QColor(255, 128, 0), QColor(255, 255, 255), QColor(255, 64, 64), QColor(96, 160, 255),
 };
+
+// Answers a scope's tool tip request with the samples of the column under the cursor.
+class ColumnTip : public QObject
+{
+public:
+    explicit ColumnTip(Scope *scope)
+        : QObject(scope)
+        , m_scope(scope)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text set with setToolTip() takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_scope->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = m_scope->stepWidth();
+        const int age = (m_scope->width() - 1 - help->pos().x()) / step;
+        // sample() would report the minimum here, which was never measured.
+        if (age >= m_scope->sampleCount())
+            return QObject::eventFilter(watched, event);
+
+        QStringList lines;
+        const int channels = m_scope->channelCount();
+        for (int ch = 0; ch < channels; ++ch) {
+            const int value = m_scope->sample(ch, age);
+            lines << (channels == 1 ? QString::number(value)
+                                    : Scope::tr("Channel %1: %2").arg(ch + 1).arg(value));
+        }
+        // The tip disappears when the mouse leaves the column it describes.
+        const QRect column(m_scope->pixelXForAge(age) - step + 1, 0, step, m_scope->height());
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_scope, column);
+        return true;
+    }
+
+private:
+    Scope *m_scope;
+};
 } // namespace
 
 Scope::Scope(QWidget *parent)
@@ -30,6 +75,7 @@
     m_timer->setInterval(m_interval);
     connect(m_timer, &QTimer::timeout, this, &Scope::tick);
     setChannelCount(1);
+    installEventFilter(new ColumnTip(this));
 }
 
 void Scope::setInterval(int ms)
